A number key in a clip file may give "in", "out" or both as its tangents. When a key gives only one of them, the other side does not get the tangent that the track's interpolation would produce. It becomes 0, so a linear track flattens on a side the author never mentioned. Each tangent that the file gives should apply to its own side only, and a side left out should keep the tangent computed for the track's interpolation. Keys that give both tangents or neither should load as they do today.

The fault lies in how a number key remembers its tangents. KeyRead holds a Keyframe and a single flag, explicitTangents, and that flag is set as soon as the key object contains either "in" or "out". When the final curve is assembled, the flag makes the loop copy both inTangent and outTangent from the key that was read. A field missing from the file leaves its member at the Keyframe default of 0, and that 0 is then written over the computed tangent.

A linear track shows the effect. Take the keys [0, 0], {"time": 0.5, "value": 180, "out": 720} and [1, 360]. The straight slope is 360 on both sides of the middle key, so the linear preset should give it 360 for both tangents. Today the loop writes 720 to outTangent, which the author asked for, and 0 to inTangent, which nobody asked for. The curve therefore eases into the middle key instead of running straight to it. With the sides treated separately, the middle key arrives at 360 and leaves at 720.

A step track suffers in the same way. AnimationCurve treats an infinite tangent as a hold until the next key, so the step preset probably puts infinity on the leaving side. For {"time": 0, "value": 1, "in": 0} followed by [1, 5], the present loop replaces the first key's outTangent with 0, although the file only spoke about "in". Whether the segment still holds then depends on the arriving tangent of the next key, which is more than a clip author should have to know. Afterwards outTangent stays exactly as the preset left it.

The direct remedy is one flag per side, explicitIn and explicitOut, both kept in KeyRead. They have to travel with the key for the same reason the single flag does: keys are sorted by time after reading, and the flags must still belong to the right key when the loop matches reads[i] with frames[i]. Each flag is simply whether its field is present in the key object, and the loop copies a side only when that side's flag is set.

I considered dropping the flags and treating a nonzero tangent as given, but that cannot work. An explicit 0 is a meaningful request for a flat tangent, and it must still win over a computed slope of 360. Storing two optional floats next to the Keyframe would also work, but the Keyframe already has room for both numbers, so two booleans are the smaller step and keep the r.Number calls as they are.

Those calls need a moment's thought, because I want to run them for every key object instead of only for those with a tangent field. They are made without the required argument, and today's code already relies on an absent field passing: a key with only "out" still goes through the call for "in". An object with neither field therefore passes both calls, leaves both flags false and keeps both computed tangents, as it does now. A malformed "in" is still checked before a malformed "out".

One result does change for existing data. A clip that gives one tangent and happens to look right because the other side is flat will now get the computed slope there, unless the computed slope is 0 anyway. An author who wants the flat side can write 0 for it. I think that is the correct reading of the format, since the present result depends on an initial value that the clip file never states. The comments that describe the old replacement, including the worked example in the loop, have to describe the new rule.

Tests should parse the linear example above and look at the middle key of the resulting curve, expecting 360 for inTangent and 720 for outTangent, then do the mirrored case with only "in". A key with "in": 0 and "out": 720 should still yield exactly those two numbers, which pins down that an explicit 0 counts as given. A step track with only "in" should keep the same outTangent as one with no tangent fields. It is also worth listing the keys out of time order in one case, so that the flags are shown to follow their key through the sort.

@@ -19,10 +19,12 @@
 
 enum class Interpolation { Linear, Smooth, Step };
 
-// Keeps a key and its tangent flag together, so that sorting by time cannot separate them.
+// Keeps a key and its tangent flags together, so that sorting by time cannot separate them. Each
+// side has its own flag, because a file may give one tangent and leave out the other.
 struct KeyRead {
     Keyframe key;
-    bool explicitTangents = false;
+    bool explicitIn = false;
+    bool explicitOut = false;
 };
 
 // A [time, value] pair or a {"time", "value", "in", "out"} object; value is checked by the caller.
@@ -49,7 +51,8 @@
 
 // Builds the curve in two rounds. The first lets the curve work out tangents for the chosen
 // interpolation over the sorted keys; the second puts the explicit tangents from the file over
-// those and builds the final curve.
+// those, each side on its own, and builds the final curve. A side that the file leaves out keeps
+// its computed tangent.
 bool NumberTrack(DataReader& r, const Json& track, const std::string& entry, AnimProperty property,
                  AnimationCurve& out) {
     Interpolation mode = Interpolation::Linear;
@@ -78,11 +81,12 @@
             kr.key.value = value->get<float>();
         else
             return r.Fail(at, isActive ? "value must be true or false" : "value must be a number");
-        // Either field is enough to mark both tangents as explicit. The one left out keeps the
-        // initial value of the Keyframe, which then also replaces the computed tangent on that
-        // side.
-        if (keys[i].is_object() && (keys[i].contains("in") || keys[i].contains("out"))) {
-            kr.explicitTangents = true;
+        // Each field marks only its own side as explicit. A side left out stays unmarked, so the
+        // initial value of the Keyframe does not replace the computed tangent there. An explicit 0
+        // is marked like any other number.
+        if (keys[i].is_object()) {
+            kr.explicitIn = keys[i].contains("in");
+            kr.explicitOut = keys[i].contains("out");
             if (!r.Number(keys[i], "in", at, kr.key.inTangent) ||
                 !r.Number(keys[i], "out", at, kr.key.outTangent))
                 return false;
@@ -101,14 +105,13 @@
     if (mode == Interpolation::Step) curve.SetStepTangents();
     if (mode == Interpolation::Linear) curve.SetLinearTangents();
     frames = curve.Keys();
-    for (size_t i = 0; i < reads.size(); ++i)
-        if (reads[i].explicitTangents) {
-            // Take a linear track with {"time": 0, "value": 0, "in": 0, "out": 720} and [0.5,
-            // 180]. The straight slope is 180 / 0.5 = 360, but the first key leaves at 720, while
-            // the second keeps its computed tangent.
-            frames[i].inTangent = reads[i].key.inTangent;
-            frames[i].outTangent = reads[i].key.outTangent;
-        }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // Take a linear track with [0, 0], {"time": 0.5, "value": 180, "out": 720} and [1, 360].
+        // The straight slope is 180 / 0.5 = 360 on both sides of the middle key. That key leaves
+        // at 720, but still arrives at the computed 360.
+        if (reads[i].explicitIn) frames[i].inTangent = reads[i].key.inTangent;
+        if (reads[i].explicitOut) frames[i].outTangent = reads[i].key.outTangent;
+    }
     out = AnimationCurve(std::move(frames));
     return true;
 }
